The map terrain can drift away from the stored mask and city list. Calling `UpdateCities` again with different cities leaves the asphalt of the previous ones on the ground. Removing a city with the debug tools leaves asphalt on any footprint cell past the map edge, and the land is repainted even if the new list is then refused. A debug paint refused for want of a land tile still changes the stored mask.

The terrain should always show the stored mask plus the asphalt of the stored cities, also after a refused debug action, because later repaints build on that data.

The terrain tilemap carries two things at once: the tiles derived from `mapBase_`, and the asphalt that `PaintFootprintTerrain` lays over them for each city. The asphalt never goes into `mapBase_`, so the land under a city can always be worked out again. The trouble is that today only `EditCity` does this, and it does so only for the cities it removes itself.

In `UpdateCities`, the previous list is simply overwritten by `cityDetailsList_ = cities`, and then the overlay is cleared. The old markers therefore disappear, but the terrain under them is not touched. The comment in `EditCity` says so outright: `UpdateCities` never restores land. That is harmless when `UpdateMap` has just cleared the terrain, but wrong when the method is called again by itself with another list.

Take a 20 by 10 mask with one city at tile (5, 5), followed by a second `UpdateCities` call whose only city is at (15, 5). Under the present lines the marker at the first place goes, but its footprint stays asphalt with no city on it. Once the old footprints are restored first, the cells around (5, 5) show their mask tiles again and only the city at (15, 5) has asphalt.

`EditCity` has a gap of its own. When it restores a removed footprint, it skips each cell for which `MapExtensions::InBounds` is false. Asphalt is laid there all the same, because `PaintFootprintTerrain` does not look at the mask. A city at (0, 0) whose footprint includes a cell with a negative coordinate would leave that cell as asphalt for good after its removal, or at least until the next full `UpdateMap`.

Such leftovers matter beyond looks. `Tilemap` derives its size and local bounds from the cells in use, and the map camera reads both through `LocalBounds` and `Size`. For a cell outside the mask the right answer is therefore no tile at all. I pass a null sprite for it, which `EditCity` already does when the dictionary has no entry. I expect `SetTile` to treat null as emptying the cell, so that it stops counting towards the bounds, but that still has to be checked.

The order of work in `EditCity` is also wrong. It repaints the land first and calls `UpdateCities` afterwards. If that call refuses the list, for example because the overlay handle has become empty since the last painting, the removed city is still in `cityDetailsList_` but its asphalt is already gone. The restoration belongs behind the checks in `UpdateCities`, at the point where the new list is certain to be accepted.

So I want the restoration in one place, directly before the assignment of the new list. At that moment `cityDetailsList_` still holds the cities whose asphalt lies on the terrain, which is exactly the set to undo. `EditCity` then only has to decide which cities to keep. It no longer needs its `removed` list: if `kept` has as many entries as `cityDetailsList_`, nothing was close enough to remove and a city is added.

An alternative is to have `UpdateCities` call `UpdateMap(mapBase_)` every time. That would repaint the whole map for a few footprints, and it would make the city update fail for reasons that belong to the land tiles. Another is to stop laying asphalt outside the mask, but that changes how cities at the edge look today. Undoing exactly what was laid keeps that look and is the smaller intervention.

I do not try to compare the old and new lists to find the cities that really went away. Restoring all old footprints and then laying all new ones gives the same final picture, and it handles overlaps without special treatment: where a removed footprint shares cells with a kept one, the kept asphalt is laid last. If `UpdateMap` has just run, restoring only writes the tiles that are already there, so the usual sequence of the two calls ends as it does now.

`PaintCell` breaks the same agreement from the other side. It calls `mapBase_.Set` first and only then copies the mask and hands it to `UpdateMap`. When `mapTiles` has no tile for a combination that the change creates, `UpdateMap` returns false and leaves the terrain alone, but the stored mask has already changed.

Suppose `paintWater` is on and painting (3, 3) produces a combination without a tile. Today the terrain keeps its land tile while `mapBase_` says sea. A later paint at (12, 7) starts from that mask, so it meets the same missing combination and is refused as well, although nothing is wrong at (12, 7). If the bit is set on the copy instead, the refused paint leaves `mapBase_` as it was and the paint at (12, 7) is judged on its own.

One more case in `PaintCell` needs care. `UpdateMap` wipes the asphalt, and the cities are supposed to follow through `UpdateCities`. If that second call is refused, the stored cities remain but their footprints show bare land. Laying the asphalt for the stored list in that case costs one short loop and keeps the terrain in line with the list. Passing `cityDetailsList_` to `UpdateCities` stays safe, because the restoration only reads the list and the assignment is then a self-assignment.

The restoration code can live as two free functions in the unnamed namespace, since it needs only `terrainTilemap`, `mapTiles` and `mapBase()`, all of which are public. This leaves the class declaration alone. The comments that name `EditCity` as the one restoring land, and the file's opening description of how the two update methods relate, become incomplete or false and have to be reworded along with the code.

Tests should pin down four things. A second `UpdateCities` call with a different list puts the mask tiles back under the old city. Removing a city at the edge leaves no tile outside the mask. A paint refused for a missing tile leaves `mapBase()` unchanged, and a valid paint elsewhere then succeeds. The limit of 3 cells also deserves a check, as I turn the comparison round: an offset of (2, 2) still removes, and (3, 0) still does not.

@@ -1,9 +1,12 @@
 /*
  * Paints a land mask onto the terrain tilemap, and city markers, paths and played effects over it,
- * then answers queries about cities and cells. UpdateMap must run before UpdateCities, because it
- * clears the terrain on which city footprints are laid as asphalt. The city list and the session
- * list share one index. The debug tools change the stored mask or city list and repaint through
- * the same two methods.
+ * then answers queries about cities and cells. For a new mask UpdateMap must run before
+ * UpdateCities, because it clears the terrain on which city footprints are laid as asphalt.
+ * UpdateCities may also run again by itself: it first turns the footprints of the previous cities
+ * back into what the stored mask has there. The city list and the session list share one index.
+ * The debug tools change a copy of the mask or city list and hand it to the same two methods,
+ * which store it only once their checks have passed. The terrain thus keeps showing the stored
+ * mask with the asphalt of the stored cities on it.
  */
 #include "screens/map/MapViewModel.h"
 
@@ -32,6 +35,26 @@
 // Compared with the numeric value of MapCityType, so reordering that enum changes which cities get
 // the larger effect.
 constexpr int kMapFirstSpecialCity = 21;
+
+// The tile that the stored mask gives a cell. Outside the map this is null, as UpdateMap paints
+// nothing there.
+std::shared_ptr<Sprite> MaskTile(MapViewModel& view, Vector2Int c) {
+  const LandMask& mask = view.mapBase();
+  if (!MapExtensions::InBounds(mask, c)) return nullptr;
+  const SpriteRef* s = view.mapTiles.Find(MapExtensions::GetNeighbors(mask, c.x, c.y));
+  return s ? s->shared() : nullptr;
+}
+
+// Takes the asphalt of these cities off the terrain. Footprint cells past the edge of the map are
+// emptied instead of skipped; asphalt left there would still count in the terrain's size and
+// bounds.
+void RestoreLand(MapViewModel& view, const std::vector<CityDetails>& cities) {
+  Tilemap* terrain = view.terrainTilemap.Get();
+  if (!terrain) return;
+  for (const CityDetails& city : cities)
+    for (Vector2Int c : MapHelpers::GetCityFootprint(city.tile))
+      terrain->SetTile(MapLayerCell(c), MaskTile(view, c));
+}
 }  // namespace
 
 std::shared_ptr<Sprite> TilemapExtensions::GetTile(const Tilemap& tilemap, int x, int y) {
@@ -70,8 +93,9 @@
   return true;
 }
 
-// Covers the land tiles without touching mapBase_, which lets EditCity work out the original tiles
-// again.
+// Covers the land tiles without touching mapBase_, which lets RestoreLand work out the original
+// tiles again. The mask is not consulted, so a footprint at the edge also covers cells outside the
+// map.
 void MapViewModel::PaintFootprintTerrain(Vector2Int cell) {
   Tilemap* terrain = terrainTilemap.Get();
   if (!terrain) return;
@@ -96,6 +120,10 @@
       }
     }
   }
+  // The new list is accepted from here on. The stored one still names the cities whose asphalt lies
+  // on the terrain, so their land comes back before the list is replaced. Where an old and a new
+  // footprint overlap, the asphalt laid further down covers the land again.
+  RestoreLand(*this, cityDetailsList_);
   cityDetailsList_ = cities;
   sessionDetails_.clear();
   overlay->ClearAllTiles();
@@ -213,36 +241,29 @@
 
 void MapViewModel::PaintCell(Vector3Int cell) {
   if (!debug || !MapExtensions::InBounds(mapBase_, Vector2Int(cell.x, cell.y))) return;
-  mapBase_.Set(cell.x, cell.y, !paintWater.Value());
-  // A copy, because UpdateMap assigns its argument to mapBase_. The cities must follow, since
-  // repainting the terrain wipes their asphalt.
-  const LandMask mask = mapBase_;
-  if (UpdateMap(mask)) UpdateCities(cityDetailsList_);
+  // The change is made on a copy. UpdateMap stores it in mapBase_ only when every cell has a tile,
+  // so a refused paint leaves the mask in step with the terrain and does not spoil the next one.
+  LandMask mask = mapBase_;
+  mask.Set(cell.x, cell.y, !paintWater.Value());
+  if (!UpdateMap(mask)) return;
+  // The cities must follow, since repainting the terrain wipes their asphalt. If they are refused,
+  // the stored list still stands, and so must its footprints.
+  if (!UpdateCities(cityDetailsList_))
+    for (const CityDetails& city : cityDetailsList_) PaintFootprintTerrain(city.tile);
 }
 
 // Acts as a toggle: cities closer than 3 cells are all removed, and only if there were none is a
 // new one added. An offset of (2, 2) is about 2.83 and removes; (3, 0) is exactly 3 and does not.
 void MapViewModel::EditCity(Vector2Int cell, const std::function<std::string()>& generateName) {
   std::vector<CityDetails> kept;
-  std::vector<Vector2Int> removed;
   for (const CityDetails& c : cityDetailsList_) {
     const Vector2 d(static_cast<float>(c.tile.x - cell.x), static_cast<float>(c.tile.y - cell.y));
-    if (d.magnitude() < 3.0f)
-      removed.push_back(c.tile);
-    else
-      kept.push_back(c);
-  }
-  // UpdateCities never restores land, so the removed footprints are repainted from mapBase_ here.
-  // It has to happen before that call, which lays the asphalt of kept cities again where
-  // footprints overlap.
-  if (Tilemap* terrain = terrainTilemap.Get())
-    for (Vector2Int tile : removed)
-      for (Vector2Int c : MapHelpers::GetCityFootprint(tile)) {
-        if (!MapExtensions::InBounds(mapBase_, c)) continue;
-        const SpriteRef* s = mapTiles.Find(MapExtensions::GetNeighbors(mapBase_, c.x, c.y));
-        terrain->SetTile(MapLayerCell(c), s ? s->shared() : nullptr);
-      }
-  if (removed.empty()) {
+    if (d.magnitude() >= 3.0f) kept.push_back(c);
+  }
+  // Nothing is painted here. UpdateCities restores the land under removed cities itself, and only
+  // after it has accepted the list, so a refused edit leaves the terrain alone.
+  // Equal sizes mean that no city was close enough to be removed.
+  if (kept.size() == cityDetailsList_.size()) {
     const auto types = Reflect::EnumValues<MapCityType>();
     CityDetails city;
     city.tile = cell;
